The panel text test checks every combination of device size, experiment and instruction or conclusion text inside one single test. If a screen cannot be opened or a text is empty, the whole test ends there and the remaining boards go unchecked. The run also reports just one result, and one board cannot be run by itself. Please make each board its own test case, with a readable name giving the device size, the text kind and the experiment number, so that one bad board does not hide others. All present checks and limits must stay. The test's full name may change.

The panel text test walks three nested loops: over kDevices, over kExperiments and over the two values of conclusion. For every combination it starts a Driver with the device frame, opens the ConclusionScreen, and checks the word counts, the laid-out height and the width of the single words. With eight device frames, ten experiments and two texts, that makes 160 boards, and all of them share one test body and one result.

The real weakness lies in the two ASSERT checks inside the innermost loop. ASSERT_NE on screen and ASSERT_FALSE on the empty text both return from the enclosing function when they fail, and the enclosing function is the whole test. The checks themselves are right, because a null screen must not be dereferenced and an empty text makes the measurements meaningless. Their reach is wrong: they should give up on one board, yet they give up on every board still to come.

A concrete input shows the effect. Suppose the conclusion of experiment 7 comes out empty on the 1024x600 frame. The first device accounts for 20 boards, and on the second device the experiments 1, 3, 5 and 6 plus the instruction of 7 account for 9 more. The failing board is therefore the 30th, ASSERT_FALSE returns there, and the other 130 boards are never opened. With separate cases, the one named 1024x600_conclusion_7 fails and the remaining 159 still run.

The second weakness is in selection and reporting. SCOPED_TRACE does say which board a failed check belongs to, so a failure message is usable today. However, a person who is shortening one text cannot ask for that board alone; the only choice is the whole walk. The name of the board exists only as trace text, whereas it would be more useful as part of the test's name.

Googletest already offers what this needs in its value-parameterised tests. I describe a board as BoardCase, a tuple of the frame pair, the experiment number and the conclusion flag, and let testing::Combine build the product of kDevices, kExperiments and testing::Bool(). The two arrays stay the only lists of what is covered, so a new device or a new experiment still needs just one entry. The order of the cases also follows the present loops, with the device varying slowest and the text kind fastest.

The other way the code suggests is to move the loop body into a helper function and keep the loops. An ASSERT would then return from the helper only, which cures the early end. It would still leave one result for 160 boards and no means of picking one of them, so it solves only half of the problem. Replacing the ASSERT checks with EXPECT plus a continue would have the same limit, and it would make the body harder to read.

I also consider splitting the checks into separate tests for word counts, height and word width. Each of those tests would have to start its own Driver and open the same screen again, which triples the setup for no additional coverage. The EXPECT checks already continue after a failure, and those on sentence length, the height limit and word width print the sentence, text or word concerned. One test body for each board therefore keeps the number of started games exactly where it is now.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The present trace text contains spaces, so it cannot be reused as it stands. The function boardName joins the same parts with underscores: the 1024 by 768 frame, the instruction and experiment 1 give 1024x768_instruction_1. Converting the frame floats to int gives whole numbers, as the trace does now. The eight frames and the ten experiment numbers are all distinct, so no two boards share a name.

The checks themselves stay as they are. A text may still have at most 42 words and a sentence at most 15, and the laid-out height must still be greater than 0. That height must also stay at least kMargin below the smaller of the label's height and the face below the label's top. Each word must still fit the box width less kMargin. The SCOPED_TRACE goes away, because the test name that googletest prints with each failing case now carries the same information.

Isolation between cases is the edge to think about, since state left over from one board could affect the next. Each turn of the loop already creates a new Driver and destroys it at the end, and the Driver constructor resets every global and engine singleton. A separate case does the same within its own body, and open sets RunningPhase and isOpenConclusion afterwards for that board. Running one case alone, or running the cases in another order, should therefore make no difference.

What a user of the test program notices is the name. The full name gains the prefix Boards and the board's own suffix, and I drop AtEveryDeviceSize from the test name because one case now covers one size. A filter that spells out the old full name will stop matching, while one such as *PanelTexts* selects all the boards. If the build registers tests one by one, its list probably grows by 159 entries, which is the purpose of the change. It still has to be checked that no build script spells out the old name.

This is test code, so what it should pin down is its own coverage: 160 cases must appear, with both text kinds for every experiment on every frame. Combine guarantees this as long as it receives the same two arrays that the loops use. The includes for std::string, std::tuple and std::pair become explicit, because the parameter type and the function boardName now depend directly on them. The comment at the top of the file also says that each board is a case of its own, so that a reader knows where the long names come from.

@@ -1,11 +1,15 @@
 // The instruction and conclusion board: its texts are short enough for a
 // five-year-old and fit the wooden face under the label's top with a margin,
 // measured with the real font at every device size; and the board is out of
-// sight when it has flown up.
+// sight when it has flown up. For the texts, every combination of device
+// size, experiment and instruction or conclusion is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "ConclusionScreen.h"
 #include "Driver.h"
@@ -20,6 +24,9 @@
 // The device frames the game knows by size, and two it does not.
 const std::pair<float, float> kDevices[] = {{1024, 768}, {1024, 600}, {960, 540}, {1776, 1080},
                                             {1920, 1080}, {1280, 720}, {1280, 800}, {2048, 1536}};
+// One board to read: the device frame, the experiment, and whether it shows
+// the conclusion (true) or the instruction (false).
+using BoardCase = std::tuple<std::pair<float, float>, int, bool>;
 // "Conclusion-Panel.png": the wooden face ends 514 px below the picture's top.
 constexpr float kFaceBottomFromTop = 514;
 constexpr float kMargin = 20;
@@ -49,39 +56,46 @@
     return n;
 }
 
-TEST(PanelTexts, ShortSentencesThatFitTheBoardAtEveryDeviceSize) {
-    for (auto [w, h] : kDevices) {
-        for (int phase : kExperiments) {
-            for (bool conclusion : {false, true}) {
-                SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)) + (conclusion ? " conclusion " : " instruction ") +
-                             std::to_string(phase));
-                Driver::Options options;
-                options.frameW = w, options.frameH = h;
-                Driver d(options);
-                ConclusionScreen* screen = open(d, phase, conclusion);
-                ASSERT_NE(screen, nullptr);
-                const eng::Label* label = screen->textLabel();
-                const std::string& text = label->getString();
-                ASSERT_FALSE(text.empty());
-                EXPECT_LE(wordsIn(text), 42);
-                for (const std::string& s : sentencesOf(text)) EXPECT_LE(wordsIn(s), 15) << s;
+// The board's part of the test name, as in "1024x768_instruction_1": letters,
+// digits and underscores only, as googletest asks.
+std::string boardName(const testing::TestParamInfo<BoardCase>& info) {
+    const auto& [frame, phase, conclusion] = info.param;
+    return std::to_string(int(frame.first)) + "x" + std::to_string(int(frame.second)) +
+           (conclusion ? "_conclusion_" : "_instruction_") + std::to_string(phase);
+}
 
-                eng::FontBackend* font = eng::FontBackend::get();
-                const eng::Size box = label->getDimensions();
-                const eng::Size laid = font->measure(text, label->getFontName(), label->getFontSize(),
-                                                     eng::Size(box.width, 0), eng::TextAlign::Left);
-                const float panelHeight = screen->panel()->getContentSize().height;
-                const float faceBelowLabelTop = label->getPositionY() - (panelHeight - kFaceBottomFromTop);
-                EXPECT_GT(laid.height, 0);
-                EXPECT_LE(laid.height, std::min(box.height, faceBelowLabelTop) - kMargin) << text;
-                std::istringstream words(text);
-                for (std::string word; words >> word;)
-                    EXPECT_LE(font->measure(word, label->getFontName(), label->getFontSize(), eng::Size(), eng::TextAlign::Left).width,
-                              box.width - kMargin) << word;
-            }
-        }
-    }
+class PanelTexts : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(PanelTexts, ShortSentencesThatFitTheBoard) {
+    const auto& [frame, phase, conclusion] = GetParam();
+    Driver::Options options;
+    options.frameW = frame.first, options.frameH = frame.second;
+    Driver d(options);
+    ConclusionScreen* screen = open(d, phase, conclusion);
+    ASSERT_NE(screen, nullptr);
+    const eng::Label* label = screen->textLabel();
+    const std::string& text = label->getString();
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(wordsIn(text), 42);
+    for (const std::string& s : sentencesOf(text)) EXPECT_LE(wordsIn(s), 15) << s;
+
+    eng::FontBackend* font = eng::FontBackend::get();
+    const eng::Size box = label->getDimensions();
+    const eng::Size laid = font->measure(text, label->getFontName(), label->getFontSize(),
+                                         eng::Size(box.width, 0), eng::TextAlign::Left);
+    const float panelHeight = screen->panel()->getContentSize().height;
+    const float faceBelowLabelTop = label->getPositionY() - (panelHeight - kFaceBottomFromTop);
+    EXPECT_GT(laid.height, 0);
+    EXPECT_LE(laid.height, std::min(box.height, faceBelowLabelTop) - kMargin) << text;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        EXPECT_LE(font->measure(word, label->getFontName(), label->getFontSize(), eng::Size(), eng::TextAlign::Left).width,
+                  box.width - kMargin) << word;
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PanelTexts,
+                         testing::Combine(testing::ValuesIn(kDevices), testing::ValuesIn(kExperiments), testing::Bool()),
+                         boardName);
 
 // The board flies up by its picture's height after the instruction time and
 // the experiment follows 1.6 s later: from the end of the flight on, no row
